An item whose shape is a multipolygon is always refused, even when the multipolygon holds just one real polygon, or one real polygon next to parts with no outline points. Such a shape is no harder to nest than a plain polygon. Please import it as that polygon, and warn when its holes are ignored. Multipolygons with several real polygons, or with none, should keep today's refusal.

`outline_of` tests the shape for a rectangle, a simple outline and an outline with holes, and whatever is left ends in the unconditional "No support for multipolygons yet". It never looks at how many polygons the `Multi` holds. The refusal makes sense for several separate pieces, because the result type is one `SimplePolygon`. It is needlessly strict when only one piece has an outline, because that piece is exactly what the `WithHoles` branch already accepts. Both the nesting and the placing code import whole item lists, and one refused item fails its list, so the cost goes beyond that single item.

I want a small helper, `only_part_of`, that returns the one part with a non-empty `outer`, or null when there is no such part or more than one. Checking `polygons.size() == 1` would be shorter, but it would still refuse a multipolygon over an empty leftover part that contributes no outline. Going further and merging several pieces, or picking the largest, would nest something other than what was asked for, so those shapes keep falling through to the existing refusal. The helper returns a pointer into the shape, so no points are copied until `polygon_from_points` takes its argument, as in the other branches. The limit is passed on in the same way, so a deadline applies to this outline too.

The holes need some care. The `WithHoles` branch warns every time, without checking whether `holes` is empty, and I leave that alone because changing it would alter what existing input logs. In the new branch, a polygon without holes loses nothing, so a warning about ignored holes would be misleading there. I therefore warn only when the chosen part has holes, with the same text. A skipped part is judged by its `outer` alone, so any holes listed under an empty outline are dropped along with it, without a warning.

Take a multipolygon with the single part (0, 0), (2, 0), (2, 2), (0, 2) and no holes. Today it gives "No support for multipolygons yet"; with the change, those four points go to `polygon_from_points` and yield a square of area 4. Adding a second part with an empty `outer` gives the same square. Adding a second square at (5, 5) instead makes `only_part_of` return null, and the refusal is the same as now. A multipolygon with no parts, or with only empty ones, also keeps that text.

One visible side effect is that a lone part with only two points now fails with the outline validation's own message instead of the multipolygon one, which describes the real fault better. Tests should pin down the single part, the single part beside an empty one, the two refusals, and the warning appearing only when the chosen part has holes. I still have to check that no existing test uses a one-part multipolygon as its example of a refused shape.

@@ -27,6 +27,18 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 
+// The one polygon a multipolygon amounts to. Parts with an empty outer outline contribute nothing
+// and are skipped; null when no part is left or more than one.
+const ExternalShape::WithHoles* only_part_of(const ExternalShape::Multi& multi) {
+  const ExternalShape::WithHoles* only = nullptr;
+  for (const ExternalShape::WithHoles& part : multi.polygons) {
+    if (part.outer.empty()) continue;
+    if (only != nullptr) return nullptr;
+    only = &part;
+  }
+  return only;
+}
+
 std::expected<SimplePolygon, std::string> outline_of(const ExternalShape& shape, const WorkLimit* limit) {
   if (const auto* r = std::get_if<ExternalShape::Rectangle>(&shape.value)) {
     // The far corner is computed from origin and size, so x_min 1 with width 0 gives x_max 1,
@@ -40,6 +52,18 @@
     log::warn(log::target_import, "No native support for polygons yet, ignoring the holes");
     return polygon_from_points(h->outer, limit);
   }
+  if (const auto* m = std::get_if<ExternalShape::Multi>(&shape.value)) {
+    // A multipolygon with a single real part is that polygon: two squares are refused below, one
+    // square beside an empty part is imported as the square.
+    if (const auto* part = only_part_of(*m)) {
+      // Without holes nothing is lost, so there is nothing to warn about.
+      if (!part->holes.empty()) {
+        log::warn(log::target_import, "No native support for polygons yet, ignoring the holes");
+      }
+      return polygon_from_points(part->outer, limit);
+    }
+  }
+  // Several real parts, or none at all.
   return std::unexpected(std::string("No support for multipolygons yet"));
 }
 
